Event hooks for the model's state can be measured from the wrong starting state. If the last configured action is cleared and another is set up shortly after a session has started, the hook may run for a start that happened while nothing was configured. A state change that occurs while a hook is being launched is forgotten. Hooks should run only for changes made while an action is configured, and such a change should not be lost.

The hooks for the model's state depend on `m_lastState`, the state from which the next change is measured, and on `m_observing`, which says whether changes count at all. Both are handled loosely at the two ends of the observing. `observeModel()` returns early when the settings are empty, but it leaves `m_observing` as it was, so clearing the last action does not end the observing. `modelStateChanged()` sets `m_lastState` to `current` after the hooks have run, and then calls `observeModel()`, which reads the model's state a second time and overwrites that value.

The first weakness matters because the state handler runs on a later main-queue turn than the change itself. Suppose a `sessionStarted` action is configured and the state is idle. The action is cleared, so the settings are empty while `m_observing` is still true and `m_lastState` is still idle. A session starts, and an action is configured again before the handler gets its turn. Today `observeModel()` sees `m_observing` set and keeps idle, so the handler measures idle to awake and fires `sessionStarted` for a state reached while nothing was configured. If `observeModel()` clears `m_observing` when the settings are empty, the new action begins a fresh observation with `m_lastState` at awake. The late handler then compares awake with awake, which triggers nothing.

The second weakness shows when the state changes before `fire()` returns. Take a change from idle to awake, during whose hook the state becomes paused. At present `m_lastState` becomes awake and is immediately replaced by paused, so the next turn compares paused with paused and `safetyPaused` never fires. If `current` is noted before the loop and not read again, the next turn compares awake with paused and fires it. Whether the real runner can cause such a change during the call still has to be checked, but the order of these statements should not depend on that.

I considered resetting `m_lastState` on every settings reload, but that would lose a pending change whenever one action is replaced by another. The existing comment in `observeModel()` warns against exactly that, so the early return while observing stays for settings that still hold an action. Once `observeModel()` also ends the observing, `modelStateChanged()` no longer has to clear the flag and begin again: `m_observing` simply stays true until the settings are empty or the centre is stopped. The opening comment describes observing as beginning anew after each change, so it has to be reworded.

A test should clear the action and let the reload run, then start a session, configure an action again and drain the queue, expecting no hook. A second test should use a runner that changes the model's state inside `runHook`, and expect the following turn to fire for that change. It is also worth pinning down that replacing one action by another while a change is pending still fires for that change.

@@ -2,8 +2,8 @@
  * Turns changes of the model's state and of the agent sessions into hook runs. Both paths meet in
  * fire(), which asks the settings, then the throttle, and hands the hook to the runner. For the
  * model, observeModel() notes a first state; each change is measured against the last one noted,
- * and observing then begins anew. A change of the defaults reloads the settings, which starts the
- * observing once an action is configured.
+ * and is itself noted before any hook runs. A change of the defaults reloads the settings, which
+ * starts the observing once an action is configured and ends it when none is left.
  */
 #include "Beamwisp/Services/Sessions/EventHookCenter.hpp"
 
@@ -56,24 +56,31 @@
     observeModel();
 }
 
-// The state seen when observing begins is where the next change is measured from.
+// Begins or ends the observing as the settings ask. The state seen when it begins is where the
+// next change is measured from.
 void EventHookCenter::observeModel() {
+    if (m_settings.isEmpty() || !m_model) {
+        // A change not yet looked at is dropped too: an action configured before its turn comes
+        // must not fire for a state reached while there was none.
+        m_observing = false;
+        return;
+    }
     // While already observing, m_lastState must stay as it is, or a change not yet looked at would
     // be lost.
-    if (m_observing || m_settings.isEmpty() || !m_model) return;
+    if (m_observing) return;
     m_observing = true;
     m_lastState = m_model->state();
 }
 
 void EventHookCenter::modelStateChanged() {
-    // Cleared first, because observeModel() at the end returns early while it is set.
-    m_observing = false;
     if (!m_model) return;
+    const KeepAwakeState previous = m_lastState;
     const KeepAwakeState current = m_model->state();
-    for (const EventHookTrigger trigger : EventHookTrigger::triggers(m_lastState, current))
+    // Noted before the hooks run and not read again after them, so that a change made meanwhile
+    // is still measured from `current` when its own turn comes.
+    m_lastState = current;
+    for (const EventHookTrigger trigger : EventHookTrigger::triggers(previous, current))
         fire(trigger, reason(trigger, current));
-    m_lastState = current;
-    observeModel();
 }
 
 std::string EventHookCenter::reason(EventHookTrigger trigger, const KeepAwakeState& state) {
